The sample product tests can only follow one running program. When a test starts a second one while the first is still open, the fixture loses track of the first: closing it reports failure, and cleanup leaves it running. The client can have two installed products open together, and no test here covers that. I want tests to be able to start a second product from its own folder and close or kill either one on its own. They should check that captions, logs, saves and held asset files stay separate, also when one is restarted beside the other.

The fixture remembers what it started in a single member, `m_process`. `Start` assigns `info.hProcess` to it, `Close` waits on it, and `TearDown` kills whatever it still holds. That works as long as a test finishes with one program before it starts the next, but it breaks as soon as two programs overlap.

Take a test that starts a first program, starts a second, and then closes the first window. Today the second `Start` overwrites `m_process`, so the handle of the first process is lost without being closed. `Close` posts `WM_CLOSE` to the first window but waits on the second process, which has no reason to end. After 10000 ms the wait times out and `Close` returns -1, although the first program probably ended properly. With the process looked up by its window, the same call waits on the first process and returns that program's own exit code, which is 0 after a normal close.

Cleanup has the same flaw. If an assertion fails while both programs are open, `TearDown` terminates only the one in `m_process`. The other keeps running and keeps its data file open, so `RemoveTree(m_root)` probably cannot remove everything, and a stray process outlives the test.

The second limit is the folder. `Start` always builds the executable path from `Product()`, so two programs would have to share one product folder. They would then write to the same log and the same save, and nothing could be said about keeping products apart. A second product therefore needs a folder of its own, and the start helper has to take that folder as an argument.

I replace the single handle with a vector of `StartedProduct` entries, each pairing a process handle with the window that was found for it. The tests already hold the `HWND` that `Start` returns and pass it to `Close`, so the window is the natural key. `Start(exeName)` and `Close(window)` keep their signatures, and the existing tests go on calling them in the same way.

The alternative is to return an object that owns the process and closes it in its destructor. That is tidy in isolation, but every existing test that calls `Start` itself would have to change from a window to that object, and `TearDown` would no longer be the one place that guarantees the programs are gone before the folder is removed. A second member beside `m_process` would be smaller, but it would force `Close` to guess which of the two is meant. The vector avoids both problems.

The order inside the start helper matters. The entry goes into the vector as soon as the process exists, with a null window, and the window is filled in once the polling ends. If the window never appears, the test gets null as before, and the process is still recorded so that `TearDown` can kill it. Recording it only after the window is found would lose exactly the program that is most likely to be stuck.

`TearDown` asks every remaining process to terminate first and only then waits for each of them, up to 5000 ms apiece. That way one slow process does not delay the termination request to another. The handles are closed after their waits, and the folder is still removed last. Since the second product's folder lies under `m_root`, removing that root covers it as well.

The waiting half of `Close` moves into `WaitForExit`, because killing a program needs the same steps: wait, read the exit code, close the handle and forget the entry. On a timeout it returns -1 and leaves the entry in place, so cleanup still reaches the process. A window that matches no entry also gives -1. `Kill` calls `TerminateProcess` with code 1, so its normal result is 1, which cannot be confused with a clean close.

The second folder must not appear in every test. The first test compares the names it finds in the product folder exactly, and it probably checks the test's root folder just as strictly. I therefore leave the common setup alone and let `Install` create a folder when a test asks for it. `Install` accepts a folder that already exists, because `product\` is there from the start. It writes both `product.txt` and `assets.dat`, since the tests compare complete folder listings and I do not want to rely on what the program does without a data file.

The check that the data file is held is needed for both folders, so it becomes `ExpectAssetsHeld`. It still requires that `DeleteFileA` fails and that the error is `ERROR_SHARING_VIOLATION`. It reads the error directly after the call, before any assertion code runs, and names the path in a failure message. The first test uses the same helper with `Product()`, so the expectation is written once.

The main new case starts two products with different names and versions. With version 1.0 in one folder and 2.4 in the other, the captions must be "First 1.0" and "Second Game 2.4", each log must hold one line with its own version, and each save must read 1. Closing the first must leave the second running, which `IsRunning` decides from a zero-length wait on the process together with `IsWindow`. The shared working folder must stay empty. For the data files, closing one product must free its own `assets.dat` while the other product's copy stays locked.

Two copies of the same product are a sharper test of separation, because the executable name and the caption no longer tell them apart. I give one copy a save of 41 and the other a save of 0, so the results must be 42 and 1. If the copies shared a save, those numbers could not both come out. I run this with both closing orders, because closing the older program first is exactly what the single handle gets wrong, while closing the newer one first still leaves the older one without a handle to wait on.

The last two cases cover a restart and an abrupt end. Running the first product twice while the second stays open must give the first two log lines and a save of 2, with one line and a save of 1 for the second. Killing the first must free its data file and leave the second running, holding its own file and able to close with code 0. I make no claim about the killed product's log or save, because when the program writes them is its own affair. All of this assumes that the program does not limit itself to one instance, which is probably true and which these cases would now show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,8 +116,16 @@
     return text;
 }
 
+// A program the test started and has not yet seen end. The window is null until it was found.
+struct StartedProduct
+{
+    HANDLE process;
+    HWND window;
+};
+
 // Each test has a folder of its own under the temporary folder: product\ holds
-// the program, elsewhere\ is the working folder it is started in.
+// the program, elsewhere\ is the working folder it is started in. A test that
+// runs two products at once installs the other one in second\ beside them.
 class SampleProductTest : public ::testing::Test
 {
 protected:
@@ -140,13 +149,15 @@
     }
     void TearDown() override
     {
-        // A program still running, for example after a failed assertion before Close, is killed
-        // and waited for so its files are let go before the folder is removed.
-        if (m_process) {
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 5000);
-            CloseHandle(m_process);
+        // Programs still running, for example after a failed assertion before Close, are killed
+        // and waited for so their files are let go before the folder is removed.
+        for (const StartedProduct& product : m_started)
+            TerminateProcess(product.process, 1);
+        for (const StartedProduct& product : m_started) {
+            WaitForSingleObject(product.process, 5000);
+            CloseHandle(product.process);
         }
+        m_started.clear();
         RemoveTree(m_root);
     }
 
@@ -154,12 +165,36 @@
     std::string Elsewhere() const { return m_root + "elsewhere\\"; }
     // No trailing backslash: this is the exact text the product writes after "cwd=" in its log.
     std::string WorkingFolder() const { return m_root + "elsewhere"; }
-
-    // Copies the program in as exeName and starts it from elsewhere\; returns
-    // its visible window, or null when none came.
-    HWND Start(const std::string& exeName)
-    {
-        std::string exe = Product() + exeName;
+    // Not there until Install makes it.
+    std::string SecondProduct() const { return m_root + "second\\"; }
+
+    // Puts a product.txt and a data file into the folder, making the folder when it is missing.
+    bool Install(const std::string& folder, const std::string& productText)
+    {
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        return WriteTextFile(folder + "product.txt", productText) && WriteTextFile(folder + "assets.dat", "level data");
+    }
+
+    // The data file is open without delete sharing, as a running game holds it.
+    void ExpectAssetsHeld(const std::string& folder)
+    {
+        std::string path = folder + "assets.dat";
+        BOOL deleted = DeleteFileA(path.c_str());
+        // Read at once, before anything else can change it.
+        DWORD error = GetLastError();
+        EXPECT_FALSE(deleted) << path;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+    }
+
+    // Starts the program from product\ as StartIn does.
+    HWND Start(const std::string& exeName) { return StartIn(Product(), exeName); }
+
+    // Copies the program into the folder as exeName and starts it from elsewhere\; returns
+    // its visible window, or null when none came. Programs started earlier keep running.
+    HWND StartIn(const std::string& folder, const std::string& exeName)
+    {
+        std::string exe = folder + exeName;
         // Overwriting is allowed, so a test may start the same executable name several times.
         if (!CopyFileA(SampleProductPath().c_str(), exe.c_str(), FALSE))
             return nullptr;
@@ -172,10 +207,10 @@
         if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                             WorkingFolder().c_str(), &startup, &info))
             return nullptr;
-        // The thread handle is not needed. The process handle stays in m_process for Close and
-        // TearDown.
+        // The thread handle is not needed. The process handle goes into m_started before the
+        // window is looked for, so TearDown also reaches a program that never shows one.
         CloseHandle(info.hThread);
-        m_process = info.hProcess;
+        m_started.push_back({info.hProcess, nullptr});
         WindowSearch search = {info.dwProcessId, nullptr};
         // Polls up to 300 times, 50 ms apart, about 15 seconds in all, for the window to appear.
         for (int i = 0; i < 300 && !search.window; ++i) {
@@ -183,7 +218,30 @@
             if (!search.window)
                 Sleep(50);
         }
+        m_started.back().window = search.window;
         return search.window;
+    }
+
+    // The entry of the program that owns the window, or m_started.end().
+    std::vector<StartedProduct>::iterator FindStarted(HWND window)
+    {
+        return std::find_if(m_started.begin(), m_started.end(),
+                            [window](const StartedProduct& product) { return product.window == window; });
+    }
+
+    // Waits for the window's program to end and forgets it; returns the exit code, or -1 when
+    // the program did not end or was not started here.
+    long WaitForExit(HWND window)
+    {
+        auto started = FindStarted(window);
+        // On a timeout the entry stays in m_started, and TearDown terminates the program.
+        if (started == m_started.end() || WaitForSingleObject(started->process, 10000) != WAIT_OBJECT_0)
+            return -1;
+        DWORD code = 0;
+        GetExitCodeProcess(started->process, &code);
+        CloseHandle(started->process);
+        m_started.erase(started);
+        return static_cast<long>(code);
     }
 
     // Closes the window as a user does; returns the exit code, or -1 when the
@@ -193,14 +251,25 @@
         // Posted rather than sent, so the test does not block inside the product's window
         // procedure.
         PostMessageA(window, WM_CLOSE, 0, 0);
-        // On a timeout m_process stays set, and TearDown terminates it.
-        if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0)
+        return WaitForExit(window);
+    }
+
+    // Ends the program without asking its window; returns the exit code, which is then 1, or -1
+    // as Close does.
+    long Kill(HWND window)
+    {
+        auto started = FindStarted(window);
+        if (started == m_started.end())
             return -1;
-        DWORD code = 0;
-        GetExitCodeProcess(m_process, &code);
-        CloseHandle(m_process);
-        m_process = nullptr;
-        return static_cast<long>(code);
+        TerminateProcess(started->process, 1);
+        return WaitForExit(window);
+    }
+
+    bool IsRunning(HWND window)
+    {
+        auto started = FindStarted(window);
+        return started != m_started.end() && WaitForSingleObject(started->process, 0) == WAIT_TIMEOUT &&
+               IsWindow(window);
     }
 
     // One whole run: start, close, exit code 0.
@@ -212,7 +281,7 @@
     }
 
     std::string m_root;
-    HANDLE m_process = nullptr;
+    std::vector<StartedProduct> m_started;
 };
 
 TEST_F(SampleProductTest, WritesItsFilesInItsOwnFolderAndHoldsItsAssetsWhileRunning)
@@ -227,9 +296,7 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right - client.left, 360);
     EXPECT_EQ(client.bottom - client.top, 200);
-    // The data file is open without delete sharing, as a running game holds it.
-    EXPECT_FALSE(DeleteFileA((Product() + "assets.dat").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectAssetsHeld(Product());
     ASSERT_EQ(Close(window), 0);
 
     EXPECT_EQ(ReadTextFile(Product() + "launches.log"), "launched 1.0 cwd=" + WorkingFolder() + "\r\n");
@@ -297,4 +364,110 @@
     EXPECT_EQ(ReadTextFile(Product() + "launches.log"), "launched unknown cwd=" + WorkingFolder() + "\r\n");
 }
 
+// Both run from the same working folder, so only their own folders can keep their files apart.
+TEST_F(SampleProductTest, TwoProductsRunSideBySideEachInItsOwnFolder)
+{
+    ASSERT_TRUE(Install(Product(), "name=First\r\nversion=1.0\r\n"));
+    ASSERT_TRUE(Install(SecondProduct(), "name=Second Game\nversion=2.4\n"));
+
+    HWND first = Start("First.exe");
+    ASSERT_NE(first, nullptr);
+    HWND second = StartIn(SecondProduct(), "SecondGame.exe");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Caption(first), "First 1.0");
+    EXPECT_EQ(Caption(second), "Second Game 2.4");
+
+    ASSERT_EQ(Close(first), 0);
+    EXPECT_TRUE(IsRunning(second));
+    EXPECT_EQ(Caption(second), "Second Game 2.4");
+    ASSERT_EQ(Close(second), 0);
+
+    std::string cwd = " cwd=" + WorkingFolder() + "\r\n";
+    EXPECT_EQ(ReadTextFile(Product() + "launches.log"), "launched 1.0" + cwd);
+    EXPECT_EQ(ReadTextFile(SecondProduct() + "launches.log"), "launched 2.4" + cwd);
+    EXPECT_EQ(ReadTextFile(Product() + "progress.sav"), "1\r\n");
+    EXPECT_EQ(ReadTextFile(SecondProduct() + "progress.sav"), "1\r\n");
+    EXPECT_EQ(Names(Product()), (std::set<std::string>{"First.exe", "product.txt", "assets.dat", "launches.log",
+                                                       "progress.sav", "settings.ini"}));
+    EXPECT_EQ(Names(SecondProduct()), (std::set<std::string>{"SecondGame.exe", "product.txt", "assets.dat",
+                                                             "launches.log", "progress.sav", "settings.ini"}));
+    EXPECT_TRUE(Names(Elsewhere()).empty());
+}
+
+TEST_F(SampleProductTest, ClosingOneProductLetsGoOfItsOwnAssetsOnly)
+{
+    ASSERT_TRUE(Install(Product(), "name=First\r\nversion=1.0\r\n"));
+    ASSERT_TRUE(Install(SecondProduct(), "name=Second Game\r\nversion=2.4\r\n"));
+    HWND first = Start("First.exe");
+    ASSERT_NE(first, nullptr);
+    HWND second = StartIn(SecondProduct(), "SecondGame.exe");
+    ASSERT_NE(second, nullptr);
+    ExpectAssetsHeld(Product());
+    ExpectAssetsHeld(SecondProduct());
+
+    ASSERT_EQ(Close(first), 0);
+    EXPECT_TRUE(DeleteFileA((Product() + "assets.dat").c_str()));
+    ExpectAssetsHeld(SecondProduct());
+    ASSERT_EQ(Close(second), 0);
+    EXPECT_TRUE(DeleteFileA((SecondProduct() + "assets.dat").c_str()));
+}
+
+// Executable name and caption are the same here; only the folders differ.
+TEST_F(SampleProductTest, TwoCopiesOfOneProductCountOnInTheirOwnSaves)
+{
+    ASSERT_TRUE(Install(Product(), "name=First\r\nversion=1.0\r\n"));
+    ASSERT_TRUE(Install(SecondProduct(), "name=First\r\nversion=1.0\r\n"));
+    for (bool olderClosesFirst : {true, false}) {
+        SCOPED_TRACE(olderClosesFirst ? "older closes first" : "newer closes first");
+        ASSERT_TRUE(WriteTextFile(Product() + "progress.sav", "41\r\n"));
+        ASSERT_TRUE(WriteTextFile(SecondProduct() + "progress.sav", "0"));
+        HWND older = Start("First.exe");
+        ASSERT_NE(older, nullptr);
+        HWND newer = StartIn(SecondProduct(), "First.exe");
+        ASSERT_NE(newer, nullptr);
+        ASSERT_EQ(Close(olderClosesFirst ? older : newer), 0);
+        EXPECT_TRUE(IsRunning(olderClosesFirst ? newer : older));
+        ASSERT_EQ(Close(olderClosesFirst ? newer : older), 0);
+        EXPECT_EQ(ReadTextFile(Product() + "progress.sav"), "42\r\n");
+        EXPECT_EQ(ReadTextFile(SecondProduct() + "progress.sav"), "1\r\n");
+    }
+}
+
+TEST_F(SampleProductTest, RestartingOneProductLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(Install(Product(), "name=First\r\nversion=1.0\r\n"));
+    ASSERT_TRUE(Install(SecondProduct(), "name=Second Game\r\nversion=2.4\r\n"));
+    HWND second = StartIn(SecondProduct(), "SecondGame.exe");
+    ASSERT_NE(second, nullptr);
+    Run("First.exe");
+    Run("First.exe");
+    EXPECT_TRUE(IsRunning(second));
+    ASSERT_EQ(Close(second), 0);
+
+    std::string cwd = " cwd=" + WorkingFolder() + "\r\n";
+    EXPECT_EQ(ReadTextFile(Product() + "launches.log"), "launched 1.0" + cwd + "launched 1.0" + cwd);
+    EXPECT_EQ(ReadTextFile(Product() + "progress.sav"), "2\r\n");
+    EXPECT_EQ(ReadTextFile(SecondProduct() + "launches.log"), "launched 2.4" + cwd);
+    EXPECT_EQ(ReadTextFile(SecondProduct() + "progress.sav"), "1\r\n");
+}
+
+// What a killed product had written by then is left open; its hold on the data file must end.
+TEST_F(SampleProductTest, KillingOneProductLeavesTheOtherRunning)
+{
+    ASSERT_TRUE(Install(Product(), "name=First\r\nversion=1.0\r\n"));
+    ASSERT_TRUE(Install(SecondProduct(), "name=Second Game\r\nversion=2.4\r\n"));
+    HWND first = Start("First.exe");
+    ASSERT_NE(first, nullptr);
+    HWND second = StartIn(SecondProduct(), "SecondGame.exe");
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(Kill(first), 1);
+    EXPECT_TRUE(DeleteFileA((Product() + "assets.dat").c_str()));
+    EXPECT_TRUE(IsRunning(second));
+    ExpectAssetsHeld(SecondProduct());
+    ASSERT_EQ(Close(second), 0);
+    EXPECT_EQ(ReadTextFile(SecondProduct() + "progress.sav"), "1\r\n");
+}
+
 }  // namespace
